A start is refused whenever another runner or the product's updater holds its named event at the first look, even if that program ends a moment later. The check then still spends about two seconds looking for a window that no longer exists and reports another instance. Someone who starts the runner just as the updater is closing has to start it again by hand.

If the other program ends during that wait, the check should report no other instance and the run should go ahead. If it is still there, refusing the run and bringing its window forward should work as today.

CheckForOtherInstances decides everything from a single CreateEventA call. If GetLastError gives ERROR_ALREADY_EXISTS, the function enters a loop of kWindowTries rounds, each sleeping kWindowTryMilliseconds and then calling FindWindowA. Both ways out of that stage return 1: one after activating a window, the other after the last round. The event is never looked at again, so the answer is fixed before the wait starts, and the wait serves only to find a window.

The waste is easiest to see with an updater that holds its event when the check starts and ends 600 ms later. Today FindWindowA keeps finding nothing, all eight rounds of 250 ms pass, and the result is 1 after about 2000 ms, although nothing has been running for most of that time. With the event examined in every round, the looks at about 250 ms and 500 ms still find the name taken, the look at about 750 ms finds it free, and the result is 0. On POSIX this matters even more, because FindWindowA there finds no other program's window, so a refusal always sits through the full wait.

Looking at the event again is not as simple as calling CreateEventA once more. The function's own handle keeps the name alive, so a second creation would report ERROR_ALREADY_EXISTS forever. The handle has to be closed first. OpenEventA could tell whether the name still exists, but a free name would then need a separate creation, leaving a gap in which another copy could take it. Closing the handle and creating the event again answers the question and claims the name in one call.

Where the handle is closed also matters. If it were closed just before the new creation, two copies waiting for the same program would each hold the name during their sleeps, and each would take the other for the program they both wait for. Closing it before the Sleep leaves the name unclaimed during the pause. Once the first program is gone, the copy that wakes first normally gets the name alone and goes on, and the other finds it taken. Two copies that wake at almost the same instant can still interfere with each other, but the worst outcome is a refusal, which is today's result for both.

A failed creation needs care. On the first attempt it counts as no other instance, and that stays. During the wait, though, another holder has already been seen, and a null handle says nothing about whether it has ended. I therefore require a valid handle together with a free name before changing the answer to 0; otherwise the loop looks for the window as before. If creation fails in the last round, the caller receives a null event along with 1, which IsOtherInstanceRunning already copes with because it tests updater before closing it.

The creation now happens in two places, so it goes into a small helper that also says whether the name was taken. The helper clears the last error before the call: the loop runs CloseHandle and FindWindowA between creations, and a leftover ERROR_ALREADY_EXISTS must not be read as a fresh answer. The window activation moves unchanged into a second helper, so that the loop reads as one question about the event followed by one about the window. The event is asked first, and a window found while the name is still taken ends the wait at once with 1, as it does today.

The out parameter has to follow the handle. At present *event is filled before the wait, and that value would be stale after the first round. It is now stored once, after the loop, so the caller gets the handle that is really open. When event is null, the last handle stays open, which is what the runner's own event relies on. The comment in IsOtherInstanceRunning saying that this event is never closed needs adjusting, since it is released between looks while another copy holds it.

There is one cost in time. If another runner ends near the end of its wait, the updater check still follows and may wait about two seconds of its own, so a start can take around four seconds. Previously the first check would have refused the run by then, so the extra time is spent only where the run now has a chance to proceed.

Tests should pin down a holder that stays, giving 1 after the full wait when no window exists, and a holder that closes its handle partway through, giving 0 with a usable event. In that second case, a further creation of the same name should report ERROR_ALREADY_EXISTS, showing that the function really holds it. A free name should still give 0 without any pause.

@@ -10,17 +10,40 @@
 const char kUpdaterWindowClass[] = "DADazareWndClass";
 const char kUpdaterEvent[] = "DADazare Check For Other Instances";
 
-// About 2 seconds for the other program to show its window.
+// About 2 seconds for the other program to show its window or to end.
 constexpr int kWindowTries = 8;
 constexpr DWORD kWindowTryMilliseconds = 250;
 
 constexpr uint32_t kPathSize = 260;
 
+// Creates or opens the named event; `taken` tells whether the name was already
+// held. Null when the creation failed.
+HANDLE HoldEvent(const char* eventName, bool* taken) {
+    // A code left by an earlier call must not read as this one's answer.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = CreateEventA(nullptr, FALSE, FALSE, eventName);
+    *taken = GetLastError() == ERROR_ALREADY_EXISTS;
+    return handle;
+}
+
+// Brings the other program's window forward; false when there is none.
+bool ShowOtherWindow(const char* windowClass) {
+    HWND window = FindWindowA(windowClass, nullptr);
+    if (!window) return false;
+    if (HWND popup = GetLastActivePopup(window)) window = popup;
+    HWND focus = GetTopWindow(window);
+    if (!focus) focus = window;
+    SetForegroundWindow(window);
+    SetFocus(focus);
+    ShowWindow(window, SW_SHOWNORMAL);
+    return true;
+}
+
 }  // namespace
 
 int IsOtherInstanceRunning(void) {
-    // The runner's own event is never closed: while it exists, a later copy
-    // finds it.
+    // Once no other copy holds the runner's own event, it is never closed:
+    // while it exists, a later copy finds it.
     if (CheckForOtherInstances(kForerunWindowClass, kForerunEvent, nullptr)) return 1;
     HANDLE updater = nullptr;
     const int running = CheckForOtherInstances(kUpdaterWindowClass, kUpdaterEvent, &updater);
@@ -34,23 +57,25 @@
         QErrSetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    HANDLE handle = CreateEventA(nullptr, FALSE, FALSE, eventName);
+    bool taken = false;
+    HANDLE handle = HoldEvent(eventName, &taken);
+    // A failed creation counts as no other instance.
+    int running = taken ? 1 : 0;
+    for (int i = 0; running && i < kWindowTries; ++i) {
+        // Released during the pause: our own handle would keep the name alive,
+        // for this copy and for others that wait with it.
+        if (handle) CloseHandle(handle);
+        Sleep(kWindowTryMilliseconds);
+        handle = HoldEvent(eventName, &taken);
+        // Here a failed creation does not show that the other program ended.
+        if (handle && !taken) {
+            running = 0;
+        } else if (ShowOtherWindow(windowClass)) {
+            break;
+        }
+    }
     if (event) *event = handle;
-    // A failed creation counts as no other instance.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
-    for (int i = 0; i < kWindowTries; ++i) {
-        Sleep(kWindowTryMilliseconds);
-        HWND window = FindWindowA(windowClass, nullptr);
-        if (!window) continue;
-        if (HWND popup = GetLastActivePopup(window)) window = popup;
-        HWND focus = GetTopWindow(window);
-        if (!focus) focus = window;
-        SetForegroundWindow(window);
-        SetFocus(focus);
-        ShowWindow(window, SW_SHOWNORMAL);
-        return 1;
-    }
-    return 1;
+    return running;
 }
 
 int RunForerun(void) {
